When writeWhole overwrites an existing file and the write then fails, for example on a full disk, the old content is already gone and a fragment is left. An ordinary file in a folder that accepts new files should keep its old content until the new content is completely written, even though this needs room for both. It should keep its permission bits, owner and group, and a write-protected file must still be refused. Links, devices and files that cannot be replaced this way are written as today. The trial write behind saveFailure should also stop counting a partly accepted write as success.

writeWhole opens its target with mode "wb", and the comment above that call already admits the consequence: an existing file is emptied at once, so a later failure leaves it incomplete. The function returns false and fills `why`, but by then the old content is lost. The caller in zrprop.cpp passes a user's output name as `out`, so the file at risk is probably one that somebody wants to keep.

Take a file of 3000 bytes, 6000 new bytes, and a process whose file size limit is 5000 bytes. Under the present code the open cuts the file to 0 bytes, the write stops at the limit, and what remains is at most the first 5000 bytes of the new content. The user is told that the write failed and has neither version. A full disk leads to the same end, only at a less predictable position.

The cure is to keep the old file untouched until the new bytes are safely in another file, and then to rename that file over the old one. The probe code already creates a file beside the target, because such a file meets the same permissions, disk and quota. A rename also needs both names on the same file system, so the same folder is the right place. I therefore take the naming out of probeFolder into besideName, which both users share. For "a.txt" in process 1234 the probe keeps its name ".a.txt.probe-1234", and the new content goes to ".a.txt.new-1234".

The system's temporary folder would be the other candidate. It may be on a different disk, though, where a rename fails and a copy brings back the very problem I want to remove. Keeping the old bytes in memory and writing them back after a failure is no better, because the restoring write can fail for the same reason as the first one.

A rename asks for rights on the folder, not on the file. Without care, a write-protected file in a writable folder would be replaced silently, whereas today opening it for writing fails. replaceFile therefore first opens the target with O_WRONLY and without O_TRUNC, which changes nothing in it. If that fails, replaceFile returns std::nullopt, and the "wb" open that follows meets the same refusal and supplies the reason as it does today.

Some targets must not be replaced by a rename at all. If the name is a symbolic link, the rename would put a plain file where the link was. If the file has a second hard link, the other name would keep the old content. A device or a pipe has no content to preserve. fs::symlink_status does not follow links, so the single test for file_type::regular rules out links, devices and missing files together, and hard_link_count handles the rest.

I considered resolving a symbolic link and replacing the file behind it. That would protect more files, but a name such as /dev/stdout can resolve to a regular file to which the process still holds an open descriptor. After a rename, later output through that descriptor would go to a file without a name. Writing through links in place keeps today's result there, and I prefer that to a guess about which links are harmless.

The file's attributes need attention too. openName creates files with mode 0600, so the new file needs the permission bits of the old one before it takes over the name. Owner and group are harder, as an ordinary user cannot generally give a file away. sameOwner compares both descriptors with fstat, and if they differ, the file is written in place and keeps its identity. On Windows sameOwner simply returns true. Access control lists and extended attributes are not copied to the new file, which is a limit of this approach that I accept.

The result needs three outcomes, so replaceFile returns std::optional<int>. The value 0 means that the file was replaced, and an errno value means that the new bytes could not be written and the old content stands. std::nullopt means that the target is still as it was but has to be written in place. Failing to create the file beside the target, to set its permissions or to rename it all give std::nullopt. A file that is itself a mount point, for instance, refuses the rename although writing into it works.

A failed write of the new bytes must not fall back in the same way. Truncating the old file would free some room, and the second attempt might even succeed, but if it did not, the old content would be gone again. So a replacement that does not fit beside the old content is now refused, although writing in place might have managed it. That is a visible change, and it is the price of the guarantee. On each of these paths the unfinished file is removed before replaceFile returns.

Writing through a descriptor raises the question of short writes, because a write call may accept only part of its bytes without reporting an error. The probe loop has this gap today: it compares the result of writeBytes with 0 and then subtracts the full `step`. writeAll continues after a partial write until everything is accepted or an errno value explains the failure. It also retries on EINTR and limits one call to 1 GiB, since the Windows variant casts the count to unsigned.

The same limit of 5000 bytes shows the effect on a probe of 6000 bytes. The steps are 4096 and 1904 bytes, and the second call accepts 904 and returns 904. At present that is not below 0, `left` reaches 0, and the probe reports success. With writeAll the remaining 1000 bytes are tried again, the call fails with EFBIG, and probeFolder returns that value. In the earlier example writeWhole now returns false with the reason in `why`, and the file still has its 3000 bytes.

Two smaller points follow. A program that has the old file open continues to see the old content after a replacement, since the name now belongs to another file. In besideName the file name goes through pathOf, because nameOf yields UTF-8 and a plain std::string would be read in the system's own code page on Windows. On Linux the resulting name is the same as before.

A test should overwrite a file under a file size limit, with SIGXFSZ ignored, and check that the old content survives, that `why` is set and that no ".new-" file stays behind. It should also check that a successful overwrite keeps a mode such as 0640, and that a file of mode 0400 is still refused when the test does not run as root. A symbolic link must remain a link, and both names of a hard-linked file must show the new content. Finally, a file in a folder without write permission must still be written in place.

@@ -13,6 +13,7 @@
 #include <process.h>
 #include <sys/stat.h>
 #else
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -58,11 +59,37 @@
 }
 int closeFd(int fd) { return _close(fd); }
 int processId() { return _getpid(); }
+bool sameOwner(int, int) { return true; }
 #else
 ssize_t writeBytes(int fd, const char *data, size_t size) { return ::write(fd, data, size); }
 int closeFd(int fd) { return ::close(fd); }
 int processId() { return static_cast<int>(::getpid()); }
-#endif
+// Whether two open files belong to the same user and group.
+bool sameOwner(int fd, int other) {
+    struct stat one, two;
+    return ::fstat(fd, &one) == 0 && ::fstat(other, &two) == 0 && one.st_uid == two.st_uid &&
+           one.st_gid == two.st_gid;
+}
+#endif
+
+// Writes all `size` bytes, going on after a write that took only a part of them: the errno value
+// of the failure, else 0.
+int writeAll(int fd, const char *data, size_t size) {
+    // The count of one call is an unsigned int on Windows, so large contents go out in pieces.
+    constexpr size_t kMostAtOnce = size_t(1) << 30;
+    while (size > 0) {
+        auto done = writeBytes(fd, data, size < kMostAtOnce ? size : kMostAtOnce);
+        if (done < 0 && errno == EINTR)
+            continue;
+        if (done < 0)
+            return errno;
+        if (done == 0)
+            return EIO; // no progress and no reason given
+        data += done;
+        size -= static_cast<size_t>(done);
+    }
+    return 0;
+}
 
 // The words for the causes a user can act on; others as the system says.
 std::string causeText(int error) {
@@ -98,14 +125,19 @@
     return {};
 }
 
+// The name for a new file beside `target`. For "a.txt" and the tag "probe" in process 1234 this is
+// ".a.txt.probe-1234" in the same folder, so the new file meets the same permissions, disk and
+// quota as the target.
+std::string besideName(const fs::path &target, const std::string &tag) {
+    fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+    return nameOf(folder / pathOf("." + nameOf(target.filename()) + "." + tag + "-" +
+                                  std::to_string(processId())));
+}
+
 // Writes `size` bytes into a new file beside `target` and removes it: the
 // errno value of the first step that fails, else 0.
 int probeFolder(const fs::path &target, uintmax_t size) {
-    fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
-    // For "a.txt" in process 1234 this is ".a.txt.probe-1234" in the same folder, so the probe
-    // meets the same permissions, disk and quota as the target.
-    std::string probe =
-        nameOf(folder / ("." + nameOf(target.filename()) + ".probe-" + std::to_string(processId())));
+    std::string probe = besideName(target, "probe");
     // O_EXCL makes the open fail if the name exists, so no existing file is overwritten or removed
     // below.
     int fd = openName(probe, O_WRONLY | O_CREAT | O_EXCL);
@@ -117,8 +149,7 @@
     // size of 10000 goes out as 4096, 4096 and 1808 bytes.
     for (uintmax_t left = size ? size : 1; left > 0 && error == 0;) {
         size_t step = left < block.size() ? static_cast<size_t>(left) : block.size();
-        if (writeBytes(fd, block.data(), step) < 0)
-            error = errno;
+        error = writeAll(fd, block.data(), step);
         left -= step;
     }
     // Closing can report a delayed write error; it counts only when no earlier step failed.
@@ -129,6 +160,52 @@
     // the write, not of the removal.
     fs::remove(pathOf(probe), ignored);
     return error;
+}
+
+// Gives an existing file new content by writing a file beside it and renaming that over it, so
+// that the old content stays until the new one is complete. 0 when done; the errno value when the
+// new bytes could not be written. None when the file cannot be replaced this way: it is then as it
+// was and has to be written in place.
+std::optional<int> replaceFile(const std::string &name, const std::string &bytes) {
+    fs::path path = pathOf(name);
+    std::error_code error;
+    // symlink_status() does not follow a symbolic link, as a rename would put a file in the place
+    // of the link. Devices, pipes and missing files are left to the caller too.
+    fs::file_status status = fs::symlink_status(path, error);
+    if (status.type() != fs::file_type::regular)
+        return std::nullopt;
+    // After a rename the other names of the file would keep the old content.
+    if (fs::hard_link_count(path, error) != 1)
+        return std::nullopt;
+    // A rename needs rights on the folder only, so a write-protected file is found out here.
+    int old = openName(name, O_WRONLY);
+    if (old < 0)
+        return std::nullopt;
+    std::string fresh = besideName(path, "new");
+    int fd = openName(fresh, O_WRONLY | O_CREAT | O_EXCL);
+    if (fd < 0) {
+        closeFd(old);
+        return std::nullopt;
+    }
+    bool alike = sameOwner(fd, old);
+    closeFd(old);
+    int cause = alike ? writeAll(fd, bytes.data(), bytes.size()) : 0;
+    // As in probeFolder, closing can report a delayed write error.
+    if (closeFd(fd) != 0 && alike && cause == 0)
+        cause = errno;
+    if (alike && cause == 0) {
+        // openName made the file for its owner only.
+        fs::permissions(pathOf(fresh), status.permissions(), error);
+        if (!error)
+            fs::rename(pathOf(fresh), path, error);
+        if (!error)
+            return 0;
+    }
+    std::error_code ignored;
+    fs::remove(pathOf(fresh), ignored);
+    if (cause != 0)
+        return cause;
+    return std::nullopt;
 }
 
 } // namespace
@@ -238,7 +315,14 @@
 }
 
 bool writeWhole(const std::string &name, const std::string &bytes, std::string &why) {
-    // Mode "wb" empties an existing file at once, so a later failure leaves it incomplete.
+    if (std::optional<int> replaced = replaceFile(name, bytes)) {
+        // No second attempt in place after a failure: it would give up the old content.
+        if (*replaced != 0)
+            why = causeText(*replaced);
+        return *replaced == 0;
+    }
+    // A new file, or one that replaceFile leaves alone. Mode "wb" empties an existing file at
+    // once, so a later failure leaves it incomplete.
     std::FILE *stream = openFile(name, "wb");
     if (!stream) {
         std::string folder = folderFailure(pathOf(name));
